Removing the work files gives up after one attempt. If one of them is still held for a moment, for instance because the firmware tool has only just ended, the file cannot be deleted and the work directory stays behind with it. The record is emptied all the same, so no caller can try again. When the work directory cannot be given back at first, removal should keep trying for a short, bounded time before it reports failure. A removal that succeeds at once must not become slower, and files we did not make must still be left alone.

RemoveWorkFiles passes each file name except RuntimePath to DeleteNamed, which calls platform::RemoveFile and drops the result. It then calls platform::RemoveWorkDirectory once, resets the record with files = WorkFiles{} and returns whether the directory is gone. A file that is held at that instant therefore survives, and the directory survives with it because it is not empty. The return value does say so, but by then the record no longer holds any path, so calling RemoveWorkFiles again does nothing and returns true.

The likeliest file to be held is the tool itself. Some systems refuse to delete an executable while its process is still winding down, and a scanner can hold a freshly written file open in the same way. Such holds usually pass within a fraction of a second, so a few more attempts inside the function should be enough. Leaving this to callers would mean keeping the record filled after a failure, which changes what they get back. The destructor of InstallRun also calls RemoveWorkFiles and ignores the result, so it could not make use of a filled record anyway.

The signal for trying again has to be the directory, not the individual files. RemoveFile returns false both when a file could not be removed and when it was not there, and a missing file is quite normal, since the tool's messages exist only if the tool has run. Retrying on every false would make ordinary removals wait for nothing. RemoveWorkDirectory answers the question that matters, because a directory that still holds files stays. So I try each file once, ask for the directory, and only pause and go round again if that call fails.

On the further rounds I do not want to go through the full set of names again. Once a unique file has been deleted, its name is free, and where the work directory is not private another program could take it during the pause. DeleteNamed will therefore take a list and return the names for which RemoveFile returned false, and the next round tries only those. Absent files stay in that list, which costs one harmless call per round. Empty names are skipped as they are now, and the order of the first round stays the same.

For the limit I choose four further tries with a pause of 50 milliseconds before each. Take a tool file that is held for 70 milliseconds after removal starts. Today RemoveFile fails, the directory stays, and the function returns false with an empty record. With the change, the first try and the one at about 50 milliseconds fail, the one at about 100 milliseconds deletes the file, the directory goes, and the function returns true.

An empty record gives the same result as before: there is no name to try, files.Directory is empty, gone is true, and the loop is never entered. The same holds for a normal removal, where the first RemoveWorkDirectory succeeds. The case that does get slower is a directory that can never be emptied, for example because somebody else's file lies under RuntimePath. That name is not in the list, so the file stays, and the function returns false after about 200 milliseconds of pauses instead of straight away. I accept that, since it is short even in a destructor or on a window's thread.

One thing still has to be checked in the platform code: where the system offers no private directory, RemoveWorkDirectory may report success without the directory being empty. In that case there is no further try, and the behaviour is what it is today. The declared contract of RemoveWorkFiles needs no new wording, because it still returns true when the directory is gone and still empties the record.

A test should pin down that a foreign file in the work directory survives, that the result is then false and that the record is empty afterwards. On a system that refuses to delete open files, a second test can hold one work file open, release it from another thread after a few tens of milliseconds, and expect true.

@@ -6,6 +6,9 @@
 #include "platform/temporary_files.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace sorvex {
 
@@ -14,6 +17,11 @@
 constexpr const char* UniquePrefix = "tmp";
 constexpr const char* RuntimeName = "cygwin1.dll";
 constexpr const char* ToolMessagesName = "tool-messages.txt";
+
+// A file can stay held for a moment after the tool has ended: while the work directory will not
+// go, removal tries this many times more, with this pause before each try.
+constexpr int FurtherTries = 4;
+constexpr std::chrono::milliseconds RetryPause{50};
 
 // ToolPath and ScriptPath without their suffix: the unique names that naming created.
 std::string WithoutSuffix(const std::string& path, const char* suffix) {
@@ -25,10 +33,16 @@
     return path.substr(0, path.size() - ending.size());
 }
 
-void DeleteNamed(const std::string& path) {
-    if (!path.empty()) {
-        platform::RemoveFile(path);
+// Tries each name once, in the given order, and returns those that were not removed: held files,
+// and files that were never there, which RemoveFile does not tell apart.
+std::vector<std::string> DeleteNamed(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (!path.empty() && !platform::RemoveFile(path)) {
+            left.push_back(path);
+        }
     }
+    return left;
 }
 
 } // namespace
@@ -63,19 +77,27 @@
 }
 
 bool RemoveWorkFiles(WorkFiles& files) {
-    DeleteNamed(files.ToolPath);
-    DeleteNamed(WithoutSuffix(files.ToolPath, ToolSuffix));
-    DeleteNamed(files.KernelPath);
-    DeleteNamed(files.LoaderPath);
-    DeleteNamed(files.BootSectorPath);
-    DeleteNamed(files.AppleImagePath);
-    DeleteNamed(files.FirmwareDumpPath);
-    DeleteNamed(files.SectorZeroPath);
-    DeleteNamed(files.NewFirmwarePath);
-    DeleteNamed(files.ScriptPath);
-    DeleteNamed(WithoutSuffix(files.ScriptPath, ScriptSuffix));
-    DeleteNamed(files.ToolMessagesPath);
-    const bool gone = files.Directory.empty() || platform::RemoveWorkDirectory(files.Directory);
+    std::vector<std::string> left = DeleteNamed({
+        files.ToolPath,
+        WithoutSuffix(files.ToolPath, ToolSuffix),
+        files.KernelPath,
+        files.LoaderPath,
+        files.BootSectorPath,
+        files.AppleImagePath,
+        files.FirmwareDumpPath,
+        files.SectorZeroPath,
+        files.NewFirmwarePath,
+        files.ScriptPath,
+        WithoutSuffix(files.ScriptPath, ScriptSuffix),
+        files.ToolMessagesPath,
+    });
+    bool gone = files.Directory.empty() || platform::RemoveWorkDirectory(files.Directory);
+    for (int tries = 0; !gone && tries < FurtherTries; ++tries) {
+        std::this_thread::sleep_for(RetryPause);
+        // Only what is left: a name already given back may be someone else's by now.
+        left = DeleteNamed(left);
+        gone = platform::RemoveWorkDirectory(files.Directory);
+    }
     files = WorkFiles{};
     return gone;
 }
